The test for lost replies counts the requests that go out after the connection drops, but it does not check which requests they are. A resend with the wrong code or different parameters would still satisfy the count. For every operation the test loses a reply on, it should identify what was sent. The commit at the end should also be checked for a single reconnect.

The test is meant to show that a request whose reply was lost is sent again only when repeating it is harmless. For each case it compares `Server->Sent.size()` with 2 or 1, depending on `Repeated`. That proves how many messages went out, but not that the second one is the first one again. The commit at the end has the same weakness: it checks for one message and for `CAIRN_REMOTECOMMLOST`, and it says nothing about the code of that message or about the reconnect.

Take the "table names" case. Today two entries in `Sent` satisfy the size check, whether they are two `REQUEST_GETTABLENAMES` requests or one of those followed by something else. With the new checks, a second entry with any other code fails the code comparison, and a second entry with the right code but a different parameter block fails the parameter comparison. For "start", the single entry must now be `REQUEST_STARTTRANS`, where before any single message was enough.

I give each case the request code it expects and then walk over whatever `Sent` holds. Every entry must carry that code, and its parameters must equal those of the first entry. Walking over the vector is safer than reading `Sent[1]` directly: if the size check fails because nothing was sent, the loop has no iterations and no missing element is read. Comparing with the first entry is enough here, because the question is whether the repeat is identical. Spelling out each parameter block would tie this test to the packing order, which is a separate concern.

The commit sits outside the table because it first needs a transaction that really started, so it gets its own checks. The "restore" case leaves `Reconnects` at 1, so I set the counter to 0 before losing the connection again. Without that, one more reconnect would give 2, and the number would mix two exchanges. After the call I expect one reconnect, a finished script and exactly one request with the code `REQUEST_COMMITTRANS`. The size check becomes an `ASSERT_EQ` because the next line reads `Sent[0]`, and it moves behind the `Depth` check so that a failure there does not hide the depth result.

These expectations should hold with the client as it stands. The scripted session records every request passed to `Send`, and its `HandleReconnect` only raises the counter and marks the connection as up, so reconnecting adds no entry of its own to `Sent`. A repeated case therefore has its two entries from the client's own sends, which are probably the same packed request sent twice. The commit should reconnect once just as the non-repeated cases do, since a database's requests share one send-and-receive. The case name stays in the loop's failure messages, so a mismatch still points to the operation concerned.

@@ -262,15 +262,21 @@
   const struct {
     const char* What;
     bool Repeated;
+    // Of the request and of its repetition, if there is one.
+    uint16_t Code;
     TReplyItems Reply;
     std::function<void()> Call;
   } cases[] = {
-      {"table names", true, TReplyItems().Int32(0), [&] { Database.ListTableNames(names); }},
-      {"backup info", true, TReplyItems().Byte(1).Text("").Bytes(DoubleBytes(0)).Int32(0),
+      {"table names", true, REQUEST_GETTABLENAMES, TReplyItems().Int32(0),
+       [&] { Database.ListTableNames(names); }},
+      {"backup info", true, REQUEST_BACKUPINFO,
+       TReplyItems().Byte(1).Text("").Bytes(DoubleBytes(0)).Int32(0),
        [&] { Database.BackupInfo("agency.bak", description, when, tables); }},
-      {"start", false, {}, [&] { Database.StartTransaction(); }},
-      {"backup", false, {}, [&] { Database.Backup("agency.bak", "", 0, {"Clients"}); }},
-      {"restore", false, {}, [&] { Database.Restore("agency.bak", {"Clients"}); }},
+      {"start", false, REQUEST_STARTTRANS, {}, [&] { Database.StartTransaction(); }},
+      {"backup", false, REQUEST_BACKUP, {},
+       [&] { Database.Backup("agency.bak", "", 0, {"Clients"}); }},
+      {"restore", false, REQUEST_RESTORE, {},
+       [&] { Database.Restore("agency.bak", {"Clients"}); }},
   };
   for (const auto& c : cases) {
     Server->Sent.clear();
@@ -285,6 +291,11 @@
     // again.
     EXPECT_EQ(Server->Reconnects, 1) << c.What;
     EXPECT_EQ(Server->Sent.size(), c.Repeated ? 2u : 1u) << c.What;
+    // The count alone would accept any second request; a repetition is the first one unchanged.
+    for (const auto& sent : Server->Sent) {
+      EXPECT_EQ(sent.Code, c.Code) << c.What;
+      EXPECT_EQ(sent.Parameters, Server->Sent[0].Parameters) << c.What;
+    }
     EXPECT_EQ(code, c.Repeated ? 0 : CAIRN_REMOTECOMMLOST) << c.What;
     EXPECT_TRUE(Server->ScriptDone()) << c.What;
   }
@@ -294,10 +305,15 @@
   // transaction; otherwise it would be refused with CAIRN_TRANSLOCK.
   Database.StartTransaction();
   Server->Sent.clear();
+  Server->Reconnects = 0;
   Server->LoseConnection();
   EXPECT_EQ(RemoteErrorOf([&] { Database.CommitTransaction(); }), CAIRN_REMOTECOMMLOST);
-  EXPECT_EQ(Server->Sent.size(), 1u);
+  EXPECT_EQ(Server->Reconnects, 1);
+  EXPECT_TRUE(Server->ScriptDone());
   EXPECT_EQ(Server->Depth, 0);
+  // Last, because it stops the test when there is no request to look at.
+  ASSERT_EQ(Server->Sent.size(), 1u);
+  EXPECT_EQ(Server->Sent[0].Code, REQUEST_COMMITTRANS);
 }
 
 // The handler's exception leaves Backup with its own type, not turned into a remote error. No
